The damage table for a hero's life only ever sends hits of 10 from an enemy, with no heal between them. A mistake that shows up with another hit size, with a hazard that has no attacker, or when hits and heals alternate would therefore go unnoticed. Let a row choose the hit size, a heal after each hit and whether an enemy is behind it, keep the existing rows as they are, and add rows that use these choices. Also cover the full heal, the death of a hero that isn't the local one, and a local death without an enemy.

The loop in the damage table test calls `RPC_PlayerDamaged(10, nullptr, enemy->Object())` for every row. A row can change the stats, the mode, the intro flag and the number of hits, but the 10 and the attacker are fixed. The comment above `DamageRow` says so directly: every hit is 10.

That leaves a real blind spot. With 100 life and hits of 10, every lethal sequence arrives exactly at 0, and every reflected amount is a multiple of the same small number. A pipeline that treated the hit size wrongly, for instance by reflecting a fixed amount, could still pass. Nor does a row show what happens when hits and heals alternate, although both change the same life value.

I want the extra inputs to be options, because the nine existing rows already say what they mean. If I put two or three more columns in the middle of `DamageRow`, all of those rows would have to be rewritten, and each would gain more bare numbers in a line that is already hard to read by position. A small `HitSetup` struct as the last member, with defaults of 10 damage, no heal and the enemy as attacker, lets the old rows compile and run as they do today.

The new rows set the options with designated initialisers, such as `{.Damage = 30, .Heal = 20}`, so the reader sees which value is which. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available. The outer part of the row stays positional like its neighbours. Designated and positional initialisers can't be mixed in one list, which is another reason to give the options a struct of their own.

The heal goes after each hit, inside the same loop, and only when `Heal` is above 0. Rows that leave it at 0 therefore make no extra call. I considered a heal before the hit, but the first one would land on a full hero and prove nothing. A heal after the hit also lets a row check the maximum directly, since the last action before the checks can then be the heal that would overshoot.

Take the row with 30 damage, 20 heal and three hits. Life goes to 70, 90, 60, 80, 50 and finally 70, and the row expects 70. Under the present loop, a row with three hits and no stats could only end at 70 by taking 10 three times, with no heal involved. The value is the same but the path is quite different, and only the new path shows that damage and heals add up in order.

The second example is the row with reflection 0.5, reduction 0.5 and two hits of 40. Each hit should take 20 from the hero and send 20 back, so life ends at 60 and the enemy has lost 40 of its 70. With the fixed 10, the same stats and two hits give 90 life and 10 reflected. The larger hit keeps the enemy alive, so the reflected total can still be read as the difference from 70.

I chose the row values so that they rest on behaviour the table already establishes. The AdvancedTry row uses 50 damage, so its second hit reaches 0 exactly and refills, and the third leaves 50. For a hit larger than the life left, I use the case before the intro is done, where life has to stay at 0: four hits of 30 go 70, 40, 10 and then 0. The existing row with 12 hits already demands that 0 holds when more damage arrives.

Heals and deaths need one rule. What a heal does to a dead hero is a separate question that this table should not settle by accident, so the rows with a heal end with the hero alive, and the comment on `Heal` says so. The existing `EXPECT_LE` against `MaxLife()` becomes more useful too: it was there for a negative damage result, and now it also catches a heal that goes too far. Its comment should mention both.

A fill rate check after the loop costs one line and applies to every row. The hero has 100 life, so the expected rate is `row.Life / 100`: 0.7 for the alternating row and 0 for a dead hero. It ties the share that the bar shows to the life the row already expects, without a further column.

For the attacker, `FromEnemy` picks between the enemy's object and null. `PlayerLifeController` documents the owner as the attacker or none, so null is a legitimate input for a hazard. The enemy is still spawned in such a row, which keeps the reflected check meaningful: it must still have its 70 life. The hazard row uses a reduction of 0.5 and two hits of 40, so it expects 60 life, the same reduction an enemy's hit gets.

The full heal has its own remote call, `RPC_FullHealPlayer`, and it fits badly into the table because it takes no amount. A short separate test is clearer. It hits for 75, heals to 100 and checks a fill rate of 1, then repeats the call at full life to show that nothing goes above the maximum. A final hit of 40 must leave 60, which shows that the life was really restored and not just reported.

The local death warning also deserves a test of its own, because it needs two heroes and a second event. The non-local hero dies first, by the enemy's hit: `OnHeroDead` must fire for it, while `OnLocalHeroDied` must stay silent and the local hero keeps its 20 life. Then a hazard kills the local hero, which must give one warning with a null hitter. Letting the other hero die first matters, since it shows that the enemy which hit that hero does not end up in the local hero's warning.

`warnedWith` has to start with the enemy's data in that test. If it started as null, the last check would pass even when the event never passed a value. The warning counter covers the missing call, and the non-null start covers a wrong argument. I let 0.05 seconds run before the hits so that the match is active; the enemy is still in its 0.7 second wait after spawning, so it can't interfere.

@@ -23,8 +23,21 @@
   Player* Local = nullptr;
 };
 
+// What a row's hits are like where they differ from the plain one, which is 10 damage from the
+// enemy with no heal after it. A row names just the fields it changes.
+struct HitSetup {
+  // Damage of each hit, before any reduction.
+  int Damage = 10;
+  // Life given back after each hit, the last one included; 0 sends no heal. Rows that kill leave it
+  // at 0, so no heal reaches a dead hero.
+  int Heal = 0;
+  // False for a hazard, which has no attacker.
+  bool FromEnemy = true;
+};
+
 // Dodge, reflection, reduction, mode and the intro flag to the life left, the damage reflected and
-// death. The hero has 100 life; the attacker is an enemy with 70 life; every hit is 10.
+// death. The hero has 100 life; the enemy has 70 life; a hit is 10 from that enemy unless the row's
+// Hit says otherwise.
 struct DamageRow {
   const char* Name;
   float Dodge, Reflection, Reduction;
@@ -36,12 +49,15 @@
   // Total life the attacker lost over all the hits.
   int Reflected;
   bool Dead;
+  // Last and with defaults, so a row of plain hits can leave it out.
+  HitSetup Hit{};
 };
 
 class DamagePipeline : public PlayerLifeControllerTest, public ::testing::WithParamInterface<DamageRow> {};
 
 // Mode and intro flag are set before the spawn and the stats before the first hit. The enemy is
-// passed as the attacker, so reflected damage has somewhere to go.
+// passed as the attacker, so reflected damage has somewhere to go. For a hazard no attacker is
+// passed, but the enemy still stands there and must keep its life.
 TEST_P(DamagePipeline, HitsAreDodgedReflectedReducedAndMayKill) {
   const DamageRow& row = GetParam();
   Mode = row.Mode;
@@ -54,9 +70,15 @@
   EnemyAI* enemy = SpawnEnemy("Enemy_Herco", {0, 0, 0});
   int deaths = 0;
   engine::Subscription s = PlayerLifeController::OnHeroDead.Subscribe([&](Player*) { ++deaths; });
-  for (int i = 0; i < row.Hits; ++i) Life(hero)->RPC_PlayerDamaged(10, nullptr, enemy->Object());
+  net::NetworkObject* attacker = row.Hit.FromEnemy ? enemy->Object() : nullptr;
+  for (int i = 0; i < row.Hits; ++i) {
+    Life(hero)->RPC_PlayerDamaged(row.Hit.Damage, nullptr, attacker);
+    if (row.Hit.Heal > 0) Life(hero)->RPC_ChangePlayerLife(row.Hit.Heal, false);
+  }
   EXPECT_FLOAT_EQ(Life(hero)->CurrentLife(), row.Life) << row.Name;
-  // Guards against a negative damage result lifting life above the maximum.
+  // The hero has 100 life in every row, so the share of the bar follows from the life left.
+  EXPECT_FLOAT_EQ(Life(hero)->GetLifeFillRate(), row.Life / 100) << row.Name;
+  // Guards against a negative damage result or a heal lifting life above the maximum.
   EXPECT_LE(Life(hero)->CurrentLife(), Life(hero)->MaxLife()) << row.Name;
   EXPECT_EQ(70 - enemy->LifeController->EnemyCurrentLife(), row.Reflected) << row.Name;
   EXPECT_EQ(hero->IsDead(), row.Dead) << row.Name;
@@ -68,6 +90,12 @@
 // 12 hits only the 10 before death count, so 50 is reflected and the enemy survives with 20. In
 // AdvancedTry the tenth hit refills life to 100 and the eleventh leaves 90. A dodged hit reflects
 // nothing either.
+//
+// The rows with a Hit of their own: two hits of 40 at half reflection and half reduction take 20
+// each and send 20 back each. Hits of 30 with heals of 20 go 70, 90, 60, 80, 50, 70. Halved hits of
+// 40 with heals of 10 go 80, 90, 70, 80, so the reduction does not touch the heal. In AdvancedTry
+// the second hit of 50 refills life and the third leaves 50. Before the intro is done the fourth
+// hit of 30 meets only 10 life and still stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagePipeline,
     ::testing::Values(
@@ -80,7 +108,25 @@
         DamageRow{"hits on the dead are ignored", 0, 0.5f, 0, Enums::GameMode::Hunt, true, 12, 0, 50, true},
         DamageRow{"the try modes refill", 0, 0, 0, Enums::GameMode::Try, true, 10, 100, 0, false},
         DamageRow{"advanced try refills", 0, 0, 0, Enums::GameMode::AdvancedTry, true, 11, 90, 0, false},
-        DamageRow{"before the intro is done life stays at 0", 0, 0, 0, Enums::GameMode::Hunt, false, 12, 0, 0, false}));
+        DamageRow{"before the intro is done life stays at 0", 0, 0, 0, Enums::GameMode::Hunt, false, 12, 0, 0, false},
+        DamageRow{"a bigger hit takes its own size", 0, 0, 0, Enums::GameMode::Hunt, true, 2, 50, 0, false,
+                  {.Damage = 25}},
+        DamageRow{"reflection and reduction follow the hit", 0, 0.5f, 0.5f, Enums::GameMode::Hunt, true, 2, 60, 40, false,
+                  {.Damage = 40}},
+        DamageRow{"bigger hits kill sooner", 0, 0, 0, Enums::GameMode::Hunt, true, 4, 0, 0, true,
+                  {.Damage = 25}},
+        DamageRow{"heals between hits add up", 0, 0, 0, Enums::GameMode::Hunt, true, 3, 70, 0, false,
+                  {.Damage = 30, .Heal = 20}},
+        DamageRow{"a heal above the hit stops at the maximum", 0, 0, 0, Enums::GameMode::Hunt, true, 3, 100, 0, false,
+                  {.Heal = 25}},
+        DamageRow{"a reduction leaves the heal whole", 0, 0, 0.5f, Enums::GameMode::Hunt, true, 2, 80, 0, false,
+                  {.Damage = 40, .Heal = 10}},
+        DamageRow{"a hazard is reduced too", 0, 0, 0.5f, Enums::GameMode::Hunt, true, 2, 60, 0, false,
+                  {.Damage = 40, .FromEnemy = false}},
+        DamageRow{"advanced try refills after big hits", 0, 0, 0, Enums::GameMode::AdvancedTry, true, 3, 50, 0, false,
+                  {.Damage = 50}},
+        DamageRow{"before the intro a hit above the life left", 0, 0, 0, Enums::GameMode::Hunt, false, 4, 0, 0, false,
+                  {.Damage = 30}}));
 
 // Life goes 100, 70, 90, then stops at 100 instead of 110. The hit of 75 leaves a quarter, which
 // both the slider and the fill rate must show.
@@ -97,6 +143,22 @@
   Life(hero)->RPC_PlayerDamaged(75, nullptr, nullptr);
   EXPECT_FLOAT_EQ(bar->CurrentLifeSlider->Width(), bar->FillMaxValue * 0.25f);
   EXPECT_FLOAT_EQ(Life(hero)->GetLifeFillRate(), 0.25f);
+}
+
+// The full heal takes no amount, so it has no row in the table. The hit at the end shows that the
+// life given back can be lost again.
+TEST_F(PlayerLifeControllerTest, AFullHealRestoresAllLifeAndNoMore) {
+  Player* hero = SpawnHero({10, 0, 0}, 100);
+  Life(hero)->RPC_PlayerDamaged(75, nullptr, nullptr);
+  ASSERT_FLOAT_EQ(Life(hero)->CurrentLife(), 25);
+  Life(hero)->RPC_FullHealPlayer();
+  EXPECT_FLOAT_EQ(Life(hero)->CurrentLife(), 100);
+  EXPECT_FLOAT_EQ(Life(hero)->GetLifeFillRate(), 1);
+  // Sent once more at full life, where it has nothing to give.
+  Life(hero)->RPC_FullHealPlayer();
+  EXPECT_FLOAT_EQ(Life(hero)->CurrentLife(), 100);
+  Life(hero)->RPC_PlayerDamaged(40, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(Life(hero)->CurrentLife(), 60);
 }
 
 TEST_F(PlayerLifeControllerTest, AHealthChangeKeepsTheLifesShareOfTheBar) {
@@ -145,6 +207,43 @@
   EXPECT_FALSE(Life(hero)->Healthbar()->GetGameObject().ActiveSelf());
 }
 
+// The other hero dies first, by the enemy: the match counts it, but no warning opens. The local hero
+// then dies by a hazard, so its warning must name no enemy, not the one that hit the other hero.
+TEST_F(PlayerLifeControllerTest, AnotherHerosDeathOpensNoWarningAndAHazardNamesNoEnemy) {
+  Player* hero = SpawnHero({10, 0, 0}, 20);
+  Player* other = SpawnHero({20, 0, 0}, 20);
+  Local = hero;
+  EnemyAI* enemy = SpawnEnemy("Enemy_Herco", {0, 0, 0});
+  int deaths = 0;
+  Player* lastDead = nullptr;
+  engine::Subscription counted = PlayerLifeController::OnHeroDead.Subscribe([&](Player* dead) {
+    ++deaths;
+    lastDead = dead;
+  });
+  int warnings = 0;
+  // Starts with the enemy's data, so a null afterwards can only come from the event.
+  const SingleEnemyData* warnedWith = Data->GetEnemyData(Enums::EnemyName::Herco);
+  engine::Subscription warned = PlayerLifeController::OnLocalHeroDied.Subscribe(
+      [&](Player*, const SingleEnemyData* hitter) {
+        ++warnings;
+        warnedWith = hitter;
+      });
+  Run(0.05);  // the match is active
+  Life(other)->RPC_PlayerDamaged(25, nullptr, enemy->Object());
+  EXPECT_TRUE(other->IsDead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(lastDead, other);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_FALSE(hero->IsDead());
+  EXPECT_FLOAT_EQ(Life(hero)->CurrentLife(), 20);
+  Life(hero)->RPC_PlayerDamaged(25, nullptr, nullptr);
+  EXPECT_TRUE(hero->IsDead());
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(lastDead, hero);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnedWith, nullptr);
+}
+
 // Revival must refill life and show the bar again at once, as no frame runs before the checks.
 TEST_F(PlayerLifeControllerTest, TheCoopReviveHealsToFull) {
   Player* hero = SpawnHero({10, 0, 0}, 100);
